A workbook can come out unreadable because of a single bad byte. Cell texts and sheet names are supposed to be UTF-8, but if one holds a byte sequence that is not UTF-8, such as a degree sign in Latin-1, or the code points U+FFFE or U+FFFF, it goes into the XML unchanged. The part is then not well-formed, and a spreadsheet may refuse the file with all its measurements. Such text should cost only the characters concerned: the workbook must stay well-formed, sheet names must stay distinct, and valid text must come out exactly as it does today.

The text of a cell or a sheet name reaches the XML through appendEscaped, which looks at one char at a time. It replaces the five characters that XML reserves and drops control characters below 0x20 other than tab, line feed and carriage return. Every other byte is appended as it stands. The cast to unsigned char there keeps bytes from 0x80 up, which is right for UTF-8 text but also keeps bytes that belong to no valid sequence.

That matters because the XML declares itself as UTF-8, and an XML parser has to treat a malformed sequence as a fatal error. One stray byte in one cell therefore spoils the whole sheet part, and one in a sheet name spoils the part that lists the sheets. The save itself still succeeds, so the user learns of the damage only when opening the file.

Cell documents its text as UTF-8, so a caller that passes something else breaks the contract. It is still an easy mistake to make. The fit command converts its output path with QString::fromLocal8Bit, which means that its options arrive in the locale's encoding, and a label taken from the same place would probably arrive that way too. Losing a table of results over one character is out of proportion to the mistake.

There is a second, smaller gap in the same test. U+FFFE and U+FFFF can be encoded correctly in UTF-8, as the bytes ef bf be and ef bf bf, but XML 1.0 excludes both code points. A check on single bytes cannot notice them, because each of the three bytes looks like ordinary text. The comment on appendEscaped promises that the control characters XML cannot hold are dropped, and these two deserve the same treatment.

So the unit of work has to be the character and not the byte. I want one small decoder, characterAt, that returns the code point at a position and the number of bytes it takes. When the bytes are not UTF-8 it returns the marker NOT_UTF8 and a size of 1, so reading resumes at the very next byte. The marker is 0xffffffff, far above the last code point 0x10ffff, so no real character can be confused with it.

The decoder has to be strict, because a lenient one would let through sequences that a parser still rejects. A lead byte below 0xc2 or above 0xf4 is refused, and so is a sequence that the end of the text cuts short or that lacks a continuation byte. After decoding, I also refuse a code below the least value that its length may encode, a surrogate from 0xd800 to 0xdfff, and anything past 0x10ffff. The length is checked before any continuation byte is read, so the decoder never reads beyond the string_view.

In a cell, each byte that is not UTF-8 becomes U+FFFD, the replacement character. Dropping it silently would be simpler, but then "20 °C" in Latin-1 would turn into "20 C" with no hint that something is missing. Guessing the encoding and converting would be worse, since the function has no way of knowing which encoding was meant. Rejecting the save is no better, because it loses the numbers that this change is meant to protect.

Take that text as bytes: 32 30 20 b0 43. At present appendEscaped writes all five bytes unchanged, and the lone b0 makes the sheet malformed. With the decoder, 32, 30 and 20 pass as they are, b0 is below 0xc2 and gives NOT_UTF8, so ef bf bd is written in its place, and then the C follows. The reader sees the number, a replacement mark and the unit.

Resuming after one byte also protects the neighbours of a bad byte. In the Latin-1 text "Série" the byte e9 looks like the start of a three-byte sequence, but the r after it is not a continuation byte. Only e9 is replaced, and the r, i and e survive. The price is that a three-byte character cut off after two bytes gives two replacement marks rather than one, which I find acceptable for text that is already damaged.

characterCount has the same blind spot. It counts the bytes that do not have the form 10xxxxxx, which is sure to equal the number of characters only when the text is valid. For the bytes 32 30 20 b0 43 it gives 4, because b0 has the form of a continuation byte, while the cell will now show five characters. Walking with characterAt gives 5. For valid text both ways give the same count, including the control characters that are counted here although they are not written, so column widths do not move for anyone who passes proper UTF-8.

Sheet names need their own handling, because repairing them only in appendEscaped would come too late. The header promises names that are not empty and not alike, and sheetNames has to settle that on the text that is finally written. If the names "T" plus b0 and "T" plus b1 were compared as raw bytes and repaired afterwards, both would be written as a T with a replacement mark. Likewise, a name that consists only of U+FFFF would pass as non-empty and then be written as an empty one.

The cleaning loop in sheetNames is the right place, since it already turns forbidden characters and everything below 0x20 into '_'. I let it walk by character and give '_' for whatever fitsXml rejects, as well as for the listed punctuation. The two names above then both clean to "T_", and the existing numbering makes the second one "T_ (2)". A tab still becomes '_' although XML allows it, so the test for 0x20 has to stay beside fitsXml. Using '_' here rather than U+FFFD follows what the function already does with characters that a name may not hold.

A caller of sheetNames will notice one difference: names with broken bytes or with U+FFFE or U+FFFF now come back with '_' in those places. For valid names without these two code points the loop copies the same bytes as before, and for valid cell text without them appendEscaped appends the same bytes as before. The interface stays as it is, so data_export.cpp and the fit command need no change.

Tests should pin down both sides. For damaged input I would check that the bytes of a workbook with a lone b0 in a cell contain ef bf bd in its place, and that a truncated sequence at the very end of a text, an encoded surrogate and ef bf bf do not reach the output. For names, the T example should give "T_" and "T_ (2)". For valid input, texts with two-, three- and four-byte characters should appear in the output unchanged, so that the strict decoder is shown not to reject anything legitimate.

@@ -4,7 +4,8 @@
  * id, and hands each part to a StoredZip, which appends it to one string and remembers its offset
  * for the directory at the end. Sheet i carries the number i + 1 in its part path, content type,
  * sheetId and rId, so these must change together. Only writeXlsxFile goes to the disk, through
- * writeTextFile.
+ * writeTextFile. Texts are taken as UTF-8. A byte that is not becomes U+FFFD in a cell and '_' in a
+ * sheet name, so that one bad text cannot make a part malformed and the workbook unreadable.
  */
 #include "files/xlsx_writer.h"
 
@@ -126,22 +127,70 @@
     std::vector<Entry> mEntries;
 };
 
-// Text for XML content and attributes; the control characters XML cannot hold are dropped.
+// A character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The code given for a byte that is not UTF-8; it lies above the last code point, 0x10ffff.
+constexpr char32_t NOT_UTF8 = 0xffffffff;
+
+// The character that starts at a position inside the text. Where no valid sequence starts, the
+// result is NOT_UTF8 with a size of 1, so that reading goes on at the very next byte and a bad byte
+// does not take its neighbours with it.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and all above 0xf4 occur nowhere in UTF-8.
+    // The length is tested here, before the loop reads the bytes that follow.
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < size)
+        return {NOT_UTF8, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code for 2, 3 or 4 bytes, each byte after it 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7f >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return {NOT_UTF8, 1};
+        code = (code << 6) | static_cast<char32_t>(byte(at + i) & 0x3f);
+    }
+    // Also not UTF-8: a code that fits in fewer bytes, a surrogate, and one past the last.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return {NOT_UTF8, 1};
+    return {code, size};
+}
+
+// Whether XML 1.0 can hold the character: not most control characters, not U+FFFE and U+FFFF, and
+// not NOT_UTF8, which is no character at all.
+bool fitsXml(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0x10ffff && code != 0xfffe && code != 0xffff;
+}
+
+// Text for XML content and attributes. The characters XML cannot hold are dropped; a byte that is
+// not UTF-8 is replaced, so that the reader sees that something was there.
 void appendEscaped(std::string &out, std::string_view text)
 {
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        switch (character.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
+        case NOT_UTF8: out += "\xef\xbf\xbd"; break; // U+FFFD, the replacement character
         default:
-            // The cast matters where char is signed: bytes from 0x80 up would compare as negative
-            // and UTF-8 text would be lost.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out += c;
+            if (fitsXml(character.code))
+                out += text.substr(at, character.size);
         }
+        at += character.size;
     }
 }
 
@@ -166,13 +215,15 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Characters, not bytes, as a spreadsheet counts them (one for each UTF-8 sequence).
+// Characters, not bytes: one for each UTF-8 sequence, and one for each byte that is not UTF-8, since
+// appendEscaped writes a replacement character for it.
 std::size_t characterCount(std::string_view text)
 {
-    // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is c3 a9 and counts
-    // once.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    // "é" is c3 a9 and counts once; a lone b0, the degree sign of Latin-1, counts once too.
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterAt(text, at).size)
+        ++characters;
+    return characters;
 }
 
 // Changes A to Z only, so the bytes of a UTF-8 sequence stay intact. sheetNames uses the result
@@ -263,17 +314,24 @@
 std::vector<std::string> sheetNames(std::span<const Sheet> sheets)
 {
     constexpr std::size_t MAX_LENGTH = 31;
+    constexpr std::u32string_view FORBIDDEN = U"[]:*?/\\";
     std::vector<std::string> names;
     std::vector<std::string> taken; // lowered
     for (const Sheet &sheet : sheets) {
         std::string name;
-        // One '_' for each forbidden byte: "a/b" becomes "a_b". UTF-8 bytes are above 0x20 once
-        // cast and stay.
-        for (char c : sheet.name)
-            name += std::string_view("[]:*?/\\").find(c) == std::string_view::npos &&
-                            (static_cast<unsigned char>(c) >= 0x20)
-                        ? c
-                        : '_';
+        // One '_' for each forbidden character and each byte that is not UTF-8: "a/b" becomes "a_b".
+        // What appendEscaped would drop or replace must go here already, or two names that differ
+        // only there would be told apart below and still be written alike.
+        for (std::size_t at = 0; at < sheet.name.size();) {
+            const Character character = characterAt(sheet.name, at);
+            // Tab and line ends fit XML but not a name, hence the test for 0x20 as well.
+            if (character.code >= 0x20 && fitsXml(character.code) &&
+                FORBIDDEN.find(character.code) == std::u32string_view::npos)
+                name.append(sheet.name, at, character.size);
+            else
+                name += '_';
+            at += character.size;
+        }
         while (!name.empty() && name.front() == '\'')
             name.erase(name.begin());
         while (!name.empty() && name.back() == '\'')
